On the intro picture the fanned cards cast a shadow, but the chips in front of them cast none and look pasted onto the velvet. Give the chips a drop shadow that is as dark as the cards' shadow, so that cards and chips look lit by the same light.

In `CardFan`, each card first gets a black rectangle at alpha 0.45, shifted so that it shows one pixel beyond the card's right and bottom edges. The chips get nothing comparable: once the black marker pixels are cleared, the chip's surface is painted straight at `40 + i * 44`, `246 - (i % 2) * 8`. That missing step is why the chips look flat.

I add a small `ChipShadow` helper that fills a black circle just before the chip is painted. The card's rectangle does not suit a round chip, because its corners would stick out, so the shape has to differ. The darkness should not differ, so both shadows take it from one constant, `kShadowAlpha`, which keeps the value 0.45 and leaves the cards as they are. Baking the shadow into the chip image is less attractive: black is the marker there, and the clearing loop ignores alpha, so a black shadow drawn before that loop would be wiped out.

The first chip sits at (40, 246) and is 36 pixels wide, so its box ends at x 76 and y 282. Its shadow is centred at (60, 267) with radius 17, so it reaches x 77 and y 284. The pixel at (60, 282), just below the box, shows the plain background today; with the shadow it keeps 55 percent of that brightness. The second chip, at (84, 238), gets the same shadow shifted with it. Chips are 44 pixels apart, so a shadow ends before the next chip begins.

Any pure black inside a chip's drawing is cleared as well, so the shadow now shows through there instead of the background, which is closer to the intended black. The last shadow ends at x 209, while the layout puts the intro's buttons at x 302, so the pressed looks cropped from this picture do not contain it. A test can pin down that (60, 282) is darker than the background beside the shadow. The sheet's palette is probably filled from this picture, so an exact comparison of the finished sheet would need a new reference.

@@ -35,6 +35,21 @@
                   pressed ? Rgb{255, 255, 220} : kInk);
 }
 
+// The cards and the chips of the fan cast equally dark shadows.
+constexpr double kShadowAlpha = 0.45;
+
+// The shadow of a round chip, size pixels across, whose box has its top-left corner at (x, y). It
+// falls to the lower right, one pixel beyond the box's right edge and two beyond its bottom.
+void ChipShadow(Canvas& c, double x, double y, double size)
+{
+    cairo_t* cr = c.Cr();
+    const double r = size / 2 - 1;
+    assets::SetSource(cr, {0, 0, 0}, kShadowAlpha);
+    cairo_new_path(cr);
+    assets::EllipsePath(cr, x + size / 2 + 2, y + size / 2 + 3, r, r);
+    cairo_fill(cr);
+}
+
 void CardFan(Canvas& c)
 {
     assets::CardStyle style;
@@ -61,7 +76,7 @@
         cairo_translate(cr, -cw / 2.0, -ch - 40);
         // Drawn under the same transform, the shadow turns with its card and shows one pixel
         // beyond the right and bottom edges (3 + 58 = 61 against 60).
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+        cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
         cairo_new_path(cr);
         cairo_rectangle(cr, 3, 3, cw - 2, ch - 2);
         cairo_fill(cr);
@@ -78,7 +93,9 @@
             if ((px & 0xffffff) == 0)
                 px = 0;
         Canvas ci(chip);
-        cairo_set_source_surface(c.Cr(), cairo_get_target(ci.Cr()), 40 + i * 44, 246 - (i % 2) * 8);
+        const int x = 40 + i * 44, y = 246 - (i % 2) * 8;
+        ChipShadow(c, x, y, chip.width);
+        cairo_set_source_surface(c.Cr(), cairo_get_target(ci.Cr()), x, y);
         cairo_paint(c.Cr());
     }
 }
